The answer-text tests are harder to read than what they check. Rows for answers that stay GBK write the same escaped bytes twice, as input and as expected text, so a reader has to compare two strings to learn that nothing changes. The short UTF-8 samples are given once as escapes and again as readable text, and one of them needs a split literal. The cut tests pass offsets that a loop turns back into pieces. Each of these should be stated directly. The bytes, charsets, expected texts and cuts tested must stay as they are.

The table behind these tests holds five strings per row: a label, the answer's bytes, the charset named for the server, the charset expected to be chosen, and the expected box text. The rows are positional, so nothing at a row says which string is which. That is tolerable for one row, but here the rows fall into a few kinds, and the kind is what a reader wants to know first.

The largest kind is the answer that stays GBK. Its rule is that the text is the bytes as they came, but the rows express it by writing the literal twice. For "GBK: a registrant" that is two runs of eight escaped bytes, on two source lines, which have to be compared by eye. If someone changes one copy and forgets the other, the failure looks like a decoder fault although it is a typing mistake in the table.

The second kind is the short answer recognised as UTF-8 with no server charset named. Here the input is written as escapes and the expectation as a readable literal passed to `box`. For the "Müller" row the input has `\xC3\xBC` where the expectation has "ü", and those are the same two bytes. The row therefore holds one string in two spellings and leaves it to the reader to confirm that they agree.

The "Blåbær" row shows the cost most clearly. A hexadecimal escape in C++ takes every hex digit that follows it, so the "b" after `\xA5` would be read as part of the escape. The present row avoids that by splitting the literal in two, and the row spreads over four lines. Written as "Name: Blåbær\n", the problem does not arise.

The third kind is the answer read in the charset named for its server. Those rows give the charset name twice, once as the input and once as the expected choice, and wrap the UTF-8 reference in `box`. The fact that both names are equal is the whole point of the row, and it deserves to be stated by the form of the row.

I therefore want one small function per kind, each returning a `Case`. `staysGbk` takes the bytes once and uses them for both fields. `plainlyUtf8` takes the UTF-8 once and derives the expectation with `box`. `inServersCharset` takes the charset once and uses it as both the server's charset and the chosen one. The `Case` struct keeps its five fields, so the tests that read them need no change.

Designated initializers would be the other obvious way to name the fields. They would label the strings but still repeat the bytes, and they need C++20, which I would have to check the build allows. Turning the loops into parameterized tests is also possible, but it changes the test names and says nothing about the repetition inside a row, so I leave that alone.

Two rows need some care. The row for a charset iconv does not know belongs with the GBK kind, because its bytes also come through unchanged, but it names "NO-SUCH" for the server. I give `staysGbk` an optional last parameter for that, empty by default. The registry row whose expected text is `cnnicInBox` keeps its five fields: that expectation is built from a copy of the input by replacing two names in it, and deriving it with `box` would replace an expectation the table deliberately spells out.

Writing the UTF-8 inputs as plain literals relies on the compiler storing them as UTF-8. The expectations already rely on this, since `box` receives literals such as "Name: 王\n" and treats them as UTF-8, so this is no new assumption. The letters must stay in precomposed form, as they are in the existing expectations. The escapes remain for GBK bytes, for the sample that ends in the invalid byte `\xFF`, and for the four bytes that the "utf-8" server row shares with the GBK rows, because the shared byte sequence is what matters there.

As a check on values, take "the failure text alone". Today its row gives `\xCE\xB4\xD6\xAA`, an empty server charset, "GBK", and `\xCE\xB4\xD6\xAA` again. `staysGbk` called with the label and those four bytes fills the same five fields. For "three sequences", today's input is `\xC3\xA9 \xC3\xA8 \xC3\xAA`, which is eight bytes. The literal "é è ê" is those same eight bytes, and the expectation remains `box` of that literal.

The cut tests have the same trouble in a different form. `shownInPieces` takes the whole answer and a vector of offsets, then runs its loop one step past the last offset, with a conditional that substitutes the end of the answer on that final step. It also carries `from` along between steps. All of this only reconstructs the pieces, while the interesting part is the line that either appends the decoded text or replaces what is shown when `whole` is set.

I would rather have it take the pieces themselves. For the four bytes above cut at 1, the present loop computes the ranges 0 to 1 and 1 to 4 and feeds `\xCE`, then `\xB4\xD6\xAA`. In the new form the caller builds exactly those two strings with `substr`. With cuts at 1 and 3 both forms feed `\xCE`, `\xB4\xD6` and `\xAA`.

The boundary cases have to survive. A cut at 0 gives an empty first piece, and a cut at `n` gives an empty last one, because `substr(n)` is valid at the end of a string and returns nothing. When `i` equals `j` the middle piece is empty. The decoder therefore still receives empty arrivals, as it does now. The extra pair of braces around the two-cut assertion serves no purpose, and the new form does without it.

No new test is needed, since the behaviour under test is the same. What has to hold is that every row keeps its label, bytes, charsets and expected text, that the assertions compare the same values, and that the failure messages still name the case and the cut positions. Copying the pieces costs about what the present `substr` calls cost, plus a small vector per cut, which should not matter even for the long registry answers.

@@ -31,6 +31,25 @@
     return utf8ToBoxText(utf8);
 }
 
+// The kinds of answer in the table, each saying once what its bytes and its text share.
+
+// Read as GBK: the box's text is the bytes as they came. A serverCharset given here is one
+// that iconv does not know.
+Case staysGbk(const char* what, const std::string& bytes, const std::string& serverCharset = "") {
+    return {what, bytes, serverCharset, "GBK", bytes};
+}
+
+// Read as UTF-8 on the bytes alone, with no charset named for the server.
+Case plainlyUtf8(const char* what, const std::string& utf8) {
+    return {what, utf8, "", "UTF-8", box(utf8)};
+}
+
+// Read in the charset named for the server; utf8 is the same answer in UTF-8.
+Case inServersCharset(const char* what, const std::string& bytes,
+                      const std::string& serverCharset, const std::string& utf8) {
+    return {what, bytes, serverCharset, serverCharset, box(utf8)};
+}
+
 std::vector<Case> cases() {
     const std::string cnnic = testing::testData("whois/cnnic-cn-google.cn-2019.txt");
     const std::string jprs = testing::testData("whois/jprs-ntt.jp-2021.txt");
@@ -40,37 +59,33 @@
         cnnicInBox.replace(cnnicInBox.find(name), std::string(name).size(), box(name));
     }
     return {
-        {"ASCII", "Domain Name: example.com\r\n", "", "GBK", "Domain Name: example.com\r\n"},
+        staysGbk("ASCII", "Domain Name: example.com\r\n"),
         // "未知" in GBK is also valid UTF-8 ("δ" and a Hebrew accent): two sequences that GBK
         // may have made stay GBK, byte for byte.
-        {"the trap", "Status: \xCE\xB4\xD6\xAA\r\n", "", "GBK", "Status: \xCE\xB4\xD6\xAA\r\n"},
-        {"the failure text alone", "\xCE\xB4\xD6\xAA", "", "GBK", "\xCE\xB4\xD6\xAA"},
+        staysGbk("the trap", "Status: \xCE\xB4\xD6\xAA\r\n"),
+        staysGbk("the failure text alone", "\xCE\xB4\xD6\xAA"),
         // More short GBK answers that are valid UTF-8 by chance, and some that are not.
-        {"GBK as UTF-8 by chance", "\xD2\xB2\xCE\xB4", "", "GBK", "\xD2\xB2\xCE\xB4"},
-        {"GBK: China", "Country: \xD6\xD0\xB9\xFA\n", "", "GBK", "Country: \xD6\xD0\xB9\xFA\n"},
-        {"GBK: a registrant", "Registrant: \xB1\xB1\xBE\xA9\xB9\xC8\xCF\xE8\n", "", "GBK",
-         "Registrant: \xB1\xB1\xBE\xA9\xB9\xC8\xCF\xE8\n"},
+        staysGbk("GBK as UTF-8 by chance", "\xD2\xB2\xCE\xB4"),
+        staysGbk("GBK: China", "Country: \xD6\xD0\xB9\xFA\n"),
+        staysGbk("GBK: a registrant", "Registrant: \xB1\xB1\xBE\xA9\xB9\xC8\xCF\xE8\n"),
         // CNNIC's real answer: its Chinese names in UTF-8.
         {"CNNIC's google.cn", cnnic, "", "UTF-8", cnnicInBox},
-        {"one Chinese character", "Name: \xE7\x8E\x8B\n", "", "UTF-8", box("Name: 王\n")},
+        plainlyUtf8("one Chinese character", "Name: 王\n"),
         // Letters outside ASCII inside a Latin word: GBK does not set one Chinese character
         // between two Latin letters.
-        {"Müller", "Name: M\xC3\xBCller\n", "", "UTF-8", box("Name: Müller\n")},
-        {"Blåbær",
-         "Name: Bl\xC3\xA5"
-         "b\xC3\xA6r\n",
-         "", "UTF-8", box("Name: Blåbær\n")},
-        {"Françoise", "Name: Fran\xC3\xA7oise\n", "", "UTF-8", box("Name: Françoise\n")},
-        {"three sequences", "\xC3\xA9 \xC3\xA8 \xC3\xAA", "", "UTF-8", box("é è ê")},
-        {"valid UTF-8, then a byte that is none", "\xE5\x8C\x97\xE4\xBA\xAC\xE8\xB0\xB7 \xFF", "",
-         "GBK", "\xE5\x8C\x97\xE4\xBA\xAC\xE8\xB0\xB7 \xFF"},
+        plainlyUtf8("Müller", "Name: Müller\n"),
+        plainlyUtf8("Blåbær", "Name: Blåbær\n"),
+        plainlyUtf8("Françoise", "Name: Françoise\n"),
+        plainlyUtf8("three sequences", "é è ê"),
+        staysGbk("valid UTF-8, then a byte that is none",
+                 "\xE5\x8C\x97\xE4\xBA\xAC\xE8\xB0\xB7 \xFF"),
         // The servers the list names a charset for.
-        {"JPRS in ISO-2022-JP", jprs, "iso-2022-jp", "iso-2022-jp",
-         box(testing::testData("whois/jprs-ntt.jp-2021.utf8"))},
-        {"registro.br in ISO-8859-1", registro, "iso-8859-1", "iso-8859-1",
-         box(testing::testData("whois/registro-br-registro.br-2026.utf8"))},
-        {"a server's UTF-8 however short", "\xCE\xB4\xD6\xAA", "utf-8", "utf-8", box("δ֪")},
-        {"a charset iconv does not know", "\xCE\xB4\xD6\xAA", "NO-SUCH", "GBK", "\xCE\xB4\xD6\xAA"},
+        inServersCharset("JPRS in ISO-2022-JP", jprs, "iso-2022-jp",
+                         testing::testData("whois/jprs-ntt.jp-2021.utf8")),
+        inServersCharset("registro.br in ISO-8859-1", registro, "iso-8859-1",
+                         testing::testData("whois/registro-br-registro.br-2026.utf8")),
+        inServersCharset("a server's UTF-8 however short", "\xCE\xB4\xD6\xAA", "utf-8", "δ֪"),
+        staysGbk("a charset iconv does not know", "\xCE\xB4\xD6\xAA", "NO-SUCH"),
     };
 }
 
@@ -87,16 +102,12 @@
 
 // What the box shows of an answer cut into pieces: each piece appended, or where a piece
 // changes the choice, the whole answer again.
-Text shownInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts,
-                   const std::string& serverCharset) {
+Text shownInPieces(const std::vector<std::string>& pieces, const std::string& serverCharset) {
     AnswerDecoder decoder(serverCharset);
     Text shown;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        const std::size_t to = i < cuts.size() ? cuts[i] : bytes.size();
-        const AnswerDecoder::Decoded decoded = decoder.add(bytes.substr(from, to - from));
+    for (const std::string& piece : pieces) {
+        const AnswerDecoder::Decoded decoded = decoder.add(piece);
         shown = decoded.whole ? decoded.text : shown + decoded.text;
-        from = to;
     }
     return shown + decoder.finish();
 }
@@ -108,16 +119,17 @@
         const Text whole = answerText(c.bytes, c.serverCharset);
         const std::size_t n = c.bytes.size();
         for (std::size_t i = 0; i <= n; ++i) {
-            ASSERT_EQ(showBytes(shownInPieces(c.bytes, {i}, c.serverCharset)), showBytes(whole))
+            const std::vector<std::string> pieces = {c.bytes.substr(0, i), c.bytes.substr(i)};
+            ASSERT_EQ(showBytes(shownInPieces(pieces, c.serverCharset)), showBytes(whole))
                 << c.what << ", cut at " << i;
         }
         if (n <= 64) {
             for (std::size_t i = 0; i <= n; ++i) {
                 for (std::size_t j = i; j <= n; ++j) {
-                    {
-                        ASSERT_EQ(shownInPieces(c.bytes, {i, j}, c.serverCharset), whole)
-                            << c.what << ", cut at " << i << " and " << j;
-                    }
+                    const std::vector<std::string> pieces = {
+                        c.bytes.substr(0, i), c.bytes.substr(i, j - i), c.bytes.substr(j)};
+                    ASSERT_EQ(shownInPieces(pieces, c.serverCharset), whole)
+                        << c.what << ", cut at " << i << " and " << j;
                 }
             }
         }
